Stored files can be lost or cut short while the platform layer reports success. A read that fails part way hands back the bytes read so far, or an empty string, as if they were the whole file. A save that should wait for the disk can still be undone by a power loss, because only the file itself is flushed. Two damaged files of the same name set aside within one second end up as one. A failed read should give no content, a durable save should also ask the disk to keep the new name and any folders made for it, and an earlier damaged copy should stay.

I start from what the three whole-file operations promise. `readFileContents` is documented to give the whole content or nullopt, `writeFileAtomically` to flush before it renames, and `setAsideDamagedFile` to move a file away so that nothing in it is lost. Each of them has a path on which it reports success although bytes are missing, or may be missing after a power loss. That is the worst kind of failure for a storage layer, because the caller has no reason to react.

The read is the clearest case. It inserts `in.rdbuf()` into an `ostringstream` and afterwards asks `in.bad()`. The insertion works on the stream buffer directly and never goes through the state of `in`, so a failed read does not set badbit there. The failure shows at most as failbit on `out`, and the present comment rightly says that an empty file sets the same bit. So the check on `in` cannot catch a read error, and the state of `out` cannot tell an error from an empty file.

A folder passed as the path shows this without any faulty hardware. With the usual GNU library the `ifstream` opens it, the first read fails with EISDIR, `out` stays empty, `in.bad()` is false, and the function returns an empty string. A disk error in the middle of a real file is worse, since the part already copied comes back as the whole. A caller such as the address book, which parses the returned text, then sees an empty or broken document where it should learn that the file could not be read.

I prefer to read through a descriptor rather than repair the stream version. `read` gives the three outcomes separately: a positive count is data, 0 is the end of the file, and a negative value is an error. A small helper, `readToEnd`, appends until it meets the end, starts again on EINTR, and returns false on any other error. For the folder, `open` succeeds, `read` fails with EISDIR, and the result is nullopt. An empty file gives 0 on the first `read`, so it still yields an empty string, and a missing file still yields nullopt because `open` fails.

Next is the save. The present code calls `fsync` on the temporary file and then renames it, which protects the order: the name never points to a file whose bytes are not on disk. But the rename is a change to the folder, and nothing flushes the folder. After a power loss the old file can be back although the caller was told that the new one was saved. The reader still sees one complete version, so atomicity holds, but waiting for the disk buys less than it should.

The remedy is to open the parent folder after a successful rename and flush it, only when `flush` is true. The cache writer asks not to wait, and its documented bargain is that a reader drops a file it cannot understand and fetches it again, so it keeps its present speed. For a path without a folder part, `parent_path()` is empty and the file lies in the working directory, so `flushFolder` opens "." in that case.

I have to decide what a failed folder flush means. The header says that false leaves the old file as it was, and after the rename that is no longer true: every reader already sees the new content. Some file systems also refuse to flush a folder at all, and a save there would begin to fail for good. So `flushFolder` returns nothing, and the save still reports true once the rename has succeeded. The flush of the file itself stays a hard condition, because at that point the old file can still be kept.

The same argument applies one level up. If the save creates `Library/Preferences` on the way, flushing `Preferences` keeps the entry of the file, but the entry of `Preferences` in `Library` may be gone after a power loss, and the file with it. The folders that must be flushed are the ones that received a new entry, and they have to be noted before `create_directories` runs, because afterwards old and new folders look the same. `createFolders` walks up from the wanted folder while the path does not exist, collects the parents, creates the folders and then flushes each collected parent.

`ensureDataHome` needs this as well. It makes the data home and its standard folders on first start, and a later save finds them present, so it would not flush the folders above them. With the helper in both places, a folder made at start-up is treated like one made during a save. On later starts the folders exist, the walk stops at its first check, and nothing is flushed. The return value still says whether a folder was made, so the narrowing of permissions below it follows the same condition as now.

While I am at the flush, one smaller point belongs to the same purpose. The present condition treats any non-zero result of `fsync` as failure, including EINTR, so a signal arriving at the wrong moment would discard a good temporary file and report a failed save. `flushDescriptor` repeats the call on EINTR and fails on every other error. The existing write loop already continues after EINTR, so this brings the flush into line with it.

The last case is setting a damaged file aside. The target name carries whole seconds, and `fs::rename` replaces an existing file. If `store.json` is set aside at second 1700000000, a new `store.json` is written and is found damaged within the same second, both moves aim at `store.json.damaged-1700000000`, and the second destroys the first copy. The function exists precisely so that such content survives, and the settings store relies on it before it starts afresh.

I want the move to refuse a name that is taken and then try the next second. In the example the second file becomes `store.json.damaged-1700000001`. That keeps the documented shape of the name, which an extra counter at the end would change, at the cost of a stamp that can run slightly ahead of the clock. Looking first and renaming afterwards would leave a gap between the two calls, so `renameat2` with `RENAME_NOREPLACE` does both in one step. Where the file system or kernel answers EINVAL or ENOSYS, I fall back to `lstat` followed by `rename`, which is still better than replacing blindly.

Only EEXIST may lead to another attempt. A missing source gives ENOENT and must return nullopt at once, as it does today. I also bound the search at 1000 names, so that an odd file system cannot hold the caller in an endless loop; reaching that bound yields nullopt, and the file stays where it was. After a successful move the folder is flushed, so that the new name has the same protection as a saved file.

For tests, reading a folder should give nullopt, and an empty file should still give an empty string. Setting aside two files of the same name in quick succession should give two different paths whose contents are both intact, and a missing file should give nullopt without leaving anything behind. An atomic save into several missing folders and a save under a bare file name should both succeed and read back. A power loss cannot be staged in an ordinary unit test, so the folder flush has to be checked by reading the code or by tracing the system calls.

@@ -3,8 +3,10 @@
  * descriptor, owner-only files, whole-file replacement and resource lookup. The standard folders
  * are built from dataHome(), so they move together when SPROUT_HOME changes. Removal lists a
  * folder, opens its children without following links and recurses. Both atomic writers share
- * writeReplacing() and differ only in whether they wait for the disk. The resource lookup is kept
- * under its own mutex.
+ * writeReplacing() and differ only in whether they wait for the disk. Waiting covers the folders
+ * as well as the file: a new name, and each folder made on the way to it, is flushed through the
+ * folder that holds it. A read that fails part way gives nothing, and a damaged file set aside
+ * never replaces an earlier one. The resource lookup is kept under its own mutex.
  */
 #include "platform/foundation/paths.h"
 
@@ -12,11 +14,10 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include <dirent.h>
@@ -134,13 +135,62 @@
     return fd;
 }
 
+namespace {
+
+// Waits until the file or folder behind the descriptor is on disk, and starts again when a signal
+// cuts the wait short.
+bool flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A name that was made, replaced or moved is an entry of its folder, and flushing the file does
+// not flush that entry. Nothing is returned: the entry is already in place for every reader, and
+// some file systems refuse to flush a folder at all.
+void flushFolder(const fs::path& folder)
+{
+    // A bare file name has an empty parent path and lies in the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Does what fs::create_directories() does and returns what it returns. With `flush`, each folder
+// that received a new entry is flushed: a file outlasts a power loss only if the folders above it
+// do.
+bool createFolders(const fs::path& folder, bool flush, std::error_code& ec)
+{
+    // Collected before anything is made: afterwards the new folders look like the old ones.
+    std::vector<fs::path> holders;
+    if (flush) {
+        for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, ec); missing = missing.parent_path())
+            holders.push_back(missing.parent_path());
+    }
+    const bool created = fs::create_directories(folder, ec);
+    if (ec)
+        return false;
+    for (const fs::path& holder : holders)
+        flushFolder(holder);
+    return created;
+}
+
+}
+
 bool ensureDataHome()
 {
     // Parents come before children, so each of these folders is made on its own turn and narrowed;
     // made on the way to a deeper one it would keep the default mode.
     for (const fs::path& dir : { dataHome(), documentsDirectory(), libraryDirectory(), cachesDirectory() }) {
         std::error_code ec;
-        bool created = fs::create_directories(dir, ec);
+        // Flushed here, because a later save finds these folders present and leaves the ones above
+        // them alone.
+        bool created = createFolders(dir, true, ec);
         if (ec)
             return false;
         // Only a folder we made is narrowed: SPROUT_HOME may name a folder the
@@ -159,18 +209,41 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+namespace {
+
+// Appends everything up to the end of the file to `bytes`. Returns false when a read fails, even
+// if some bytes have arrived by then: a part must not pass for the whole.
+bool readToEnd(int fd, std::string& bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+}
+
 std::optional<std::string> readFileContents(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // A folder can be opened like this too; its first read fails with EISDIR.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream out;
-    // An empty file makes this insertion set failbit on out, not badbit on in, so it yields an
-    // empty string and not nullopt.
-    out << in.rdbuf();
-    if (in.bad())
+    // An empty file ends at the first read, so it yields an empty string and not nullopt.
+    std::string contents;
+    const bool whole = readToEnd(fd, contents);
+    ::close(fd);
+    if (!whole)
         return std::nullopt;
-    return std::move(out).str();
+    return contents;
 }
 
 namespace {
@@ -181,7 +254,7 @@
     if (!folder.empty()) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) {
-            fs::create_directories(folder, ec);
+            createFolders(folder, flush, ec);
             if (ec)
                 return false;
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -213,7 +286,7 @@
     ok = ok && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     // Flushed before the rename, so that the name does not reach the new file before its bytes are
     // on disk.
-    ok = ok && (!flush || ::fsync(fd) == 0);
+    ok = ok && (!flush || flushDescriptor(fd));
     // close() stands first so that it runs even after an earlier failure.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
@@ -221,6 +294,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The rename changed the folder, not the file, so the folder is flushed as well. The old file
+    // is gone by now, so a failure here must not be reported as one that left it in place.
+    if (flush)
+        flushFolder(folder);
     return true;
 }
 
@@ -236,19 +313,51 @@
     return writeReplacing(path, bytes, false);
 }
 
+namespace {
+
+// How many names are tried for one damaged file before it is left where it is.
+constexpr int kMaxDamagedNames = 1000;
+
+// Renames without replacing: returns false with errno EEXIST when `to` is taken, and false with
+// another errno when the move itself fails.
+bool renameToFreeName(const fs::path& from, const fs::path& to)
+{
+    // The check and the move are one step here, so no other writer can take the name in between.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // This file system or kernel does not know the flag, so the name is looked up first. lstat()
+    // also finds a link that points nowhere.
+    struct stat info;
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+}
+
 std::optional<fs::path> setAsideDamagedFile(const fs::path& path)
 {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
-    fs::path target = path;
-    // += extends the file name and adds no path component: store.json becomes
-    // store.json.damaged-1700000000 in the same folder.
-    target += ".damaged-" + std::to_string(seconds);
-    std::error_code ec;
-    fs::rename(path, target, ec);
-    if (ec)
-        return std::nullopt;
-    return target;
+    // A taken name holds a file set aside earlier, which must survive too. The next second is
+    // tried then, which keeps the form of the name.
+    for (int attempt = 0; attempt < kMaxDamagedNames; ++attempt) {
+        fs::path target = path;
+        // += extends the file name and adds no path component: store.json becomes
+        // store.json.damaged-1700000000 in the same folder.
+        target += ".damaged-" + std::to_string(seconds + attempt);
+        if (renameToFreeName(path, target)) {
+            flushFolder(path.parent_path());
+            return target;
+        }
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool excludeFromBackup(const fs::path& path, std::string* error)
